The same browser profile can appear more than once in the list of found profiles. This happens when a link makes two of the searched folders lead to the same place, or when two Firefox INI entries name one profile folder. The repeated entries often carry the same label, so the user cannot tell which one to import. List a profile folder once per browser where the platform can identify it. Keep the name, path and position of the first entry, and mark it as the default if any of its repeats is the default.

FindBrowserProfiles creates a plain vector and passes it to AddFirefoxProfiles and AddChromiumProfiles, which call push_back for every profile whose store they find. Nothing compares a new profile with those already in the vector. The comment above the function admits it: places listed twice give their profiles twice. Two different spellings of one place have the same effect, and that case is easier to run into, because a linked folder looks like two separate places.

The repeats reach the user directly. Both the import dialog and the command-line listing take their profiles from FindBrowserProfiles, and the transfer code builds a label from the browser's name and profile.name. Two entries for one folder usually have the same name, so they get the same label. Choosing either one reads the same bookmarks, but the user has no way of knowing that.

Take a chromiumFolders list with /home/u/.config/chromium and then /home/u/snap/chromium/common/chromium, where the first is a symbolic link to the second and the real folder holds Default/Bookmarks. The present code returns two Chromium profiles, whose paths are /home/u/.config/chromium/Default/Bookmarks and /home/u/snap/chromium/common/chromium/Default/Bookmarks. With the new code the second Default folder has the identity of the first, so only the entry with the .config path remains.

Comparing profile.path as text would miss exactly this example, since the two strings differ. Removing repeats from places.firefoxFolders and places.chromiumFolders before the search would catch linked places, but not two INI files in different folders that name one profile by its absolute path. The comparison therefore belongs at the level of the single profile. files::FolderIdentity, declared so that a walk can notice a link leading back to a folder it is inside, serves this purpose too: it gives the same value for every path that leads to a folder.

I put the check into a small class, ProfileList, which replaces the vector as the parameter of both search functions. Its Add takes the profile's folder separately, because path means different things for the two families: for Firefox it is the profile folder, while for Chromium it is the Bookmarks file inside that folder. Each caller already knows its folder, so nothing has to be cut off a path again. A map from identity to position finds the earlier entry, and the vector inside the class keeps the order in which profiles are found.

The default mark needs care when a repeat is dropped. Suppose two profiles.ini files both name /home/u/ff/main with IsRelative=0, the first under the name main without a default mark, the second under the name work and as the default. The present code returns main with isDefault false and work with isDefault true. If the second were simply discarded, the information that a browser starts with this profile would be lost. Add therefore sets isDefault on the kept entry when either one has it, and the result is one profile called main with isDefault true. The name work no longer appears, which is the price of keeping the first entry.

The browser kind is part of the map's key. If a user links the folder of one Chromium-family browser to that of another, both browsers really do use that profile, and each is still listed with it. Merging them would make one browser vanish from the list, and that is a bigger change than getting rid of repeats.

Looking up an identity must not make the search fail. PathExists ignores letter case in the file name it tests, and an INI file may spell a folder differently from the disk, so the folder goes through files::ResolveExisting before its identity is asked for. The file helpers report failures by raising an Error, so IdentityOf catches that and returns nullopt. FolderIdentity itself may also return nullopt where the platform gives no identity. In both cases Add appends the profile without comparing it, as happens today: showing a repeat is better than hiding a profile that may be a different one.

Two comments become false and have to change with the code: the opening description of one shared result vector, and the remark above FindBrowserProfiles about missing duplicate checks. The order of the calls still decides the order of the result, so the new wording keeps that point. The signature of FindBrowserProfiles stays the same, and Take hands over the finished vector, so callers compile as before.

A test should link one Chromium user data folder to another and expect one entry with the path of the place searched first. A second test should let two profiles.ini files name one absolute folder, with only the later one marking it as default, and expect the first name with the default mark. A third should give a linked folder to two different kinds and expect both entries. Two separate folders whose profiles share a name should also still give two entries, because the name plays no part in the comparison.

@@ -2,13 +2,15 @@
  * Finds browser bookmark stores in two steps: a list of candidate folders is built from
  * environment variables or a given home folder, then those candidates are probed for profiles.
  * Firefox folders are read through their INI files, Chromium-family folders by listing their
- * subfolders and reading the JSON in "Local State". Both searches append to one shared result
- * vector, so the order of the calls is the order of the final list. Missing folders and files that
- * fail to read are passed over, and a profile is added only after its store file is found on disk.
+ * subfolders and reading the JSON in "Local State". Both searches add to one shared list, which
+ * takes a profile folder once per browser, so the order of the calls is the order of the final
+ * list. Missing folders and files that fail to read are passed over, and a profile is added only
+ * after its store file is found on disk.
  */
 #include "exchange/browser_profiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -88,10 +90,49 @@
   return path;
 }
 
+using FolderId = std::pair<std::uint64_t, std::uint64_t>;
+
+// An INI file may spell a folder in other letter case than the disk does, so the disk's spelling
+// is looked up first. Nullopt when the folder cannot be identified.
+std::optional<FolderId> IdentityOf(const std::string& folder) {
+  try {
+    return files::FolderIdentity(files::ResolveExisting(folder));
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The profiles found so far. Links can make several paths lead to one profile folder, and two INI
+// entries can name the same one; such a folder is listed once per browser.
+class ProfileList {
+ public:
+  // `folder` is the profile's own folder. When it is listed already, the first entry keeps its
+  // name and path, and is the default if either of the two is.
+  void Add(const std::string& folder, const BrowserProfile& profile) {
+    if (const std::optional<FolderId> identity = IdentityOf(folder)) {
+      const auto [seen, isNew] =
+          positions_.try_emplace(std::pair(profile.kind, *identity), profiles_.size());
+      if (!isNew) {
+        BrowserProfile& first = profiles_[seen->second];
+        first.isDefault = first.isDefault || profile.isDefault;
+        return;
+      }
+    }
+    // A folder without an identity cannot be compared, so its profile is always listed.
+    profiles_.push_back(profile);
+  }
+
+  std::vector<BrowserProfile> Take() { return std::move(profiles_); }
+
+ private:
+  std::vector<BrowserProfile> profiles_;
+  std::map<std::pair<BrowserKind, FolderId>, std::size_t> positions_;  // indexes into profiles_
+};
+
 // Collects the default paths first, because whether a profile is the default can be told only once
 // both INI files have been searched. A folder without a readable profiles.ini adds nothing, while
 // a missing installs.ini merely adds no defaults.
-void AddFirefoxProfiles(const std::string& folder, std::vector<BrowserProfile>& found) {
+void AddFirefoxProfiles(const std::string& folder, ProfileList& found) {
   const std::optional<IniSections> profiles = ReadIni(JoinPath(folder, "profiles.ini"));
   if (!profiles) return;
   // The profile each installed Firefox starts with: installs.ini, or the Install sections that
@@ -128,7 +169,7 @@
     profile.isDefault = installDefaults.empty() ? ValueOf(keys, "Default") == "1"
                                                 : std::find(installDefaults.begin(), installDefaults.end(),
                                                             relative) != installDefaults.end();
-    if (files::PathExists(JoinPath(profile.path, "places.sqlite"), {})) found.push_back(std::move(profile));
+    if (files::PathExists(JoinPath(profile.path, "places.sqlite"), {})) found.Add(profile.path, profile);
   }
 }
 
@@ -174,7 +215,7 @@
 
 // A subfolder counts as a profile when it holds a Bookmarks file, whether or not Local State
 // mentions it. Local State adds the shown names and the default mark, but no profiles.
-void AddChromiumProfiles(const BrowserPlaces::UserData& userData, std::vector<BrowserProfile>& found) {
+void AddChromiumProfiles(const BrowserPlaces::UserData& userData, ProfileList& found) {
   std::vector<files::FolderEntry> entries;
   try {
     entries = files::ListFolder(userData.folder);
@@ -206,7 +247,7 @@
     // If the last used folder holds no Bookmarks file it is not in the list, and none of this
     // browser's profiles is marked as the default.
     profile.isDefault = folder == lastUsed;
-    found.push_back(std::move(profile));
+    found.Add(JoinPath(userData.folder, folder), profile);
   }
 }
 
@@ -334,17 +375,17 @@
 #endif
 }
 
-// Places listed twice would give their profiles twice, as results are appended without a check for
-// duplicates.
+// When several places lead to one profile folder, its entry stands where the first of them put it,
+// so the order of the places also decides which path is handed out.
 std::vector<BrowserProfile> FindBrowserProfiles(const BrowserPlaces& places) {
-  std::vector<BrowserProfile> found;
+  ProfileList found;
   // Asked once, before the loop, so that a build unable to read Firefox's store does not offer
   // profiles it could not open.
   if (FirefoxBookmarksReadable()) {
     for (const std::string& folder : places.firefoxFolders) AddFirefoxProfiles(folder, found);
   }
   for (const BrowserPlaces::UserData& userData : places.chromiumFolders) AddChromiumProfiles(userData, found);
-  return found;
+  return found.Take();
 }
 
 }  // namespace linkstow::exchange
